The level road test can pass without proving what its opening comment promises. A picture that cannot be read back raises no complaint, the portrait only has to exist as a file, and the Brewling is not looked at again once the garden shows. A check that stops the test early also leaves the graphics backend running for whatever comes next. Make unreadable or wrongly sized pictures fail, require a decodable portrait and recorded ingredients, confirm the tray and the wand wave were played, recheck the Brewling in the garden, and shut graphics down however the test ends.

The weakest point is how `Take` ends. It reads the PNG back with `engine::ReadPng` and returns `img ? *img : engine::ImageRGBA{}`, so a failed read becomes an empty image with no failure recorded. `Expect` then begins with `if (img.pixels.empty()) return;`, and the region is not compared at all. The early return makes sense on its own, because an empty picture has no region to compare, but it relies on somebody having complained already, and nobody has.

Take `garden.png` as an example. Suppose `CaptureScreenshot` returns true but the file does not decode. Under the present lines `Take` returns an empty image, `Expect` returns at once, and the meadow check contributes nothing while the test stays green. Under the new lines `Take` records a failure that names `garden.png` and still returns an empty image, so `Expect` skips quietly for a reason that has already been reported. I put the complaint in `Take` and not in `Expect` because one unreadable file should produce one message, at the place where the file is read.

The size of the picture deserves a check at the same point. The regions are plain pixel rectangles, such as 420 to 510 across and 330 to 500 down for the meadow, and they only mean something on a screen of 540 by 960. Today that size comes from the defaults of `engine::GraphicsOptions`. If those defaults changed, the regions would land on other parts of the scene and the failure would talk about colours. I give the two numbers names, set them in the options explicitly and compare each picture with them, so a change of size is reported as a change of size.

The second weakness is the cleanup. `engine::Graphics::Shutdown()` is the last statement of the test body, while several `ASSERT_` macros stand between it and the start of the backend. A fatal assertion returns from the body, so a failed `run.PlayToWin()`, for example, skips the shutdown. The device then stays alive for any later test in the same process. That matters because the test world promises its 540 by 960 screen only when there is no render device, so one real failure could disturb tests that have nothing to do with it.

A small owner object whose destructor calls `Shutdown` solves this for every exit from the body. `Pictures` already handles its folder in the same way, so the style fits. The alternative of a gtest fixture with `TearDown` would also work, but it would turn the world and the run into members for the sake of a single test. Splitting the road into helper functions is less attractive still, because a fatal assertion inside a helper only leaves that helper, and each call would need a check afterwards.

The order of destruction needs some care. The world and the run are declared before the screen, so the backend still shuts down before either of them goes away, as it does now on the successful path. `Pictures` is declared after the screen, so its folder is copied and removed just before the shutdown instead of just after it. That is harmless, since its destructor only handles files that have been written already. The draw interval of `1 << 30` moves into the same object, because it belongs to how the screen is set up.

The saved Brewling is the third point. At present the test checks for a first name and for the existence of `brewling_icon_<id>.png`. A file of zero bytes satisfies `std::filesystem::exists`, although no screen could show it. With the new lines the same file is passed to `engine::ReadPng`, which should yield no image for it, and the check fails with a message that the portrait cannot be read. I stop at decoding with pixels present and do not assert what the portrait looks like, because nothing here settles its size or its colours.

The record should also say what the Brewling was brewed from. The level run helper that saves Brewlings directly fills in `ingredients` and describes this as the way wins of plain levels save them, so a non-empty list is a fair expectation after a real win. I do not compare the list with the names the run took from the tray. Those are object names, and whether they match the saved names exactly would still have to be checked.

The same checks are worth repeating after Next. The road ends in the garden, yet the present lines there look only at the meadow, so a Brewling lost or stored twice on the way would go unnoticed. I move the checks into one function that looks the Brewling up by its id and expects exactly one entry. Looking it up by id is better than calling `saved.back()` again, because it assumes nothing about the order of the list. I also leave the total count out of the garden step, since the claim concerns this Brewling only. The existing `brewlings + 1` assertion stays at the game-over step.

The last gap is the play itself. `PlayToWin` returning true says that the flow heard a win, while the opening comment speaks of the tray and the brew. The run already records what it saw, so I can require that at least one ingredient was taken and that a `TapWand` step comes after an `Ingredient` step. If the search finds no tray, it starts from the end of the list and finds no wave either, so the check fails instead of reading past the end.

I leave the number of trays and stirs open. Those depend on the design of the first level, and tying this test to them would make it fail whenever somebody rebalances the level. What the road should pin down is that the player went through the tray and finished with the wand, in that order.

The existing expectations about colours, the crystals and the garden appearing stay as they are. The name and portrait checks move into the shared function, where they become stricter. The function uses `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes. I include `<array>` as well, because the colour constants use it and currently get it only through another header. The opening comment also needs to mention that the Brewling is checked again in the garden.

@@ -2,9 +2,11 @@
 // drawn headless as the executable draws it: Play, the tray, the brew to the
 // win, the game-over popup with the new Brewling, and Next on to the garden.
 // Pictures of each step are checked; the saved Brewling, its portrait and the
-// crystals are checked in the save data.
+// crystals are checked in the save data, and the Brewling again in the garden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,45 @@
 constexpr std::array<int, 3> kGreen{63, 158, 90};
 constexpr std::array<int, 3> kMeadow{124, 199, 96};
 
+// The screen whose pixels the checked regions are given in.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// The headless graphics of the road, shut down when the test ends, also when
+// a failed check stops it halfway.
+struct HeadlessScreen {
+    bool started = false;
+    HeadlessScreen() {
+        engine::GraphicsOptions options;
+        options.backend = engine::GraphicsBackend::Headless;
+        options.width = kScreenWidth;
+        options.height = kScreenHeight;
+        started = engine::Graphics::Initialize(options);
+        // As the replays run the executable: only the frames pictured are drawn.
+        engine::RenderSystem::Get().SetDrawInterval(1 << 30);
+    }
+    ~HeadlessScreen() { engine::Graphics::Shutdown(); }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+};
+
+// The Brewling of this id in the save data: there once, with a first name,
+// what it was brewed from, and a portrait that can be read.
+void ExpectBrewlingKept(int id, const std::string& step) {
+    const auto& saved = PlayerData::GetSavedBrewlings().brewlings;
+    const auto isIt = [id](const auto& b) { return b.brewlingId == id; };
+    ASSERT_EQ(std::count_if(saved.begin(), saved.end(), isIt), 1)
+        << "level road, " << step << ": the Brewling is saved once";
+    const auto& brewling = *std::find_if(saved.begin(), saved.end(), isIt);
+    EXPECT_FALSE(brewling.firstName.empty()) << "level road, " << step << ": the Brewling has a first name";
+    EXPECT_FALSE(brewling.ingredients.empty()) << "level road, " << step << ": the Brewling has its ingredients";
+    const std::string path = engine::Application::persistentDataPath() + "/brewling_icons/brewling_icon_" +
+                             std::to_string(id) + ".png";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "level road, " << step << ": the portrait written";
+    const auto portrait = engine::ReadPng(path);
+    EXPECT_TRUE(portrait && !portrait->pixels.empty()) << "level road, " << step << ": the portrait cannot be read";
+}
+
 struct Pictures {
     std::string folder = app_run::TempPath("level-road");
     Pictures() {
@@ -44,7 +85,13 @@
         EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot(path)) << "level road: no picture " << name;
         testing_support::ExpectScreenReadable("level road, " + name);
         auto img = engine::ReadPng(path);
-        return img ? *img : engine::ImageRGBA{};
+        if (!img || img->pixels.empty()) {
+            ADD_FAILURE() << "level road: the picture " << name << " cannot be read back";
+            return engine::ImageRGBA{};
+        }
+        EXPECT_EQ(static_cast<int>(img->width), kScreenWidth) << "level road: the width of " << name;
+        EXPECT_EQ(static_cast<int>(img->height), kScreenHeight) << "level road: the height of " << name;
+        return *img;
     }
     static void Expect(const engine::ImageRGBA& img, const std::string& step, const app_run::Region& r) {
         if (img.pixels.empty()) return;
@@ -57,11 +104,8 @@
 TEST(LevelRoad, TheFirstLevelBrewsABrewlingWithItsPortraitAndCrystalsThenNextShowsTheGarden) {
     testing_support::TestWorld world;
     level_run::LevelRun run(world);
-    engine::GraphicsOptions options;
-    options.backend = engine::GraphicsBackend::Headless;
-    ASSERT_TRUE(engine::Graphics::Initialize(options));
-    // As the replays run the executable: only the frames pictured are drawn.
-    engine::RenderSystem::Get().SetDrawInterval(1 << 30);
+    HeadlessScreen screen;
+    ASSERT_TRUE(screen.started);
     Pictures pictures;
 
     ASSERT_TRUE(run.BootToMain()) << world.log.Dump();
@@ -73,6 +117,12 @@
     pictures.Expect(tray, "the tray in: the level's Back", {440, 55, 520, 62, std::array<int, 3>{140, 132, 150}});
 
     ASSERT_TRUE(run.PlayToWin()) << run.Where();
+    // Won the way a player wins: something taken from the tray, the wand waved after it.
+    EXPECT_FALSE(run.seen.taken.empty()) << "level road: nothing was taken from the tray";
+    const auto& steps = run.seen.steps;
+    const auto firstTray = std::find(steps.begin(), steps.end(), Level::LevelSteps::Ingredient);
+    const auto wave = std::find(firstTray, steps.end(), Level::LevelSteps::TapWand);
+    EXPECT_TRUE(wave != steps.end()) << "level road: no wave of the wand after the tray";
     auto popup = level_run::LevelRun::Popup("GameOver");
     ASSERT_TRUE(popup);
     ASSERT_TRUE(world.StepUntil([&] { return popup->activeInHierarchy() && CanvasController::AnimationCount() == 0; },
@@ -85,10 +135,7 @@
     const auto& saved = PlayerData::GetSavedBrewlings().brewlings;
     ASSERT_EQ(saved.size(), brewlings + 1) << "level road: the Brewling saved";
     const int id = saved.back().brewlingId;
-    EXPECT_FALSE(saved.back().firstName.empty()) << "level road: the Brewling has a first name";
-    EXPECT_TRUE(std::filesystem::exists(engine::Application::persistentDataPath() + "/brewling_icons/brewling_icon_" +
-                                        std::to_string(id) + ".png"))
-        << "level road: the portrait written";
+    ExpectBrewlingKept(id, "game over");
     EXPECT_EQ(PlayerData::ManaCrystals(), crystals + 10) << "level road: +10 crystals";
 
     // Next: the crystals fly in, the screen fades, and the garden shows. The
@@ -114,6 +161,6 @@
         world.Step(90);
         auto garden = pictures.Take("garden.png");
         pictures.Expect(garden, "the garden after Next: the meadow", {420, 330, 510, 500, kMeadow});
+        ExpectBrewlingKept(id, "the garden after Next");
     }
-    engine::Graphics::Shutdown();
 }
